The test that loads each information file with and without an observer should prove that observing changes nothing in what is read. For installed files and disc groups, though, it compares only how many there are. A load that altered an entry's name, size or crc, or moved an entry to another disc group, would still pass. The two loads should agree on the name, size and crc of every entry, on entry order, and on the group each disc entry belongs to. The cases should also include a list with complete CDFILES entries under two headers.

The test loads the same bytes into two CheckList objects, `observed` with a LogObserver attached and `plain` without one, and then compares them. The neighbouring checks on `gameKey` and `messageLines` compare whole values. The checks on `installedFiles` and `discGroups` compare only `size()`. For these two members, the test therefore shows that the loads read equally many items, not that they read the same items.

The gap matters because the entries hold the data the checker works from: a path or value name, a size and a crc. Take the Entry case, which logs `entry(A,1,2)`. Suppose that attaching an observer made the stored crc 0. The present check compares 1 with 1 and passes. The log need not reveal it either, since OnEntry prints the entry it is handed, and the list could hold something different. When the whole entry is compared, the plain load gives `A,1,2`, the observed load gives `A,1,0`, and the check fails and names the case.

For `discGroups` the gap is wider, because the number of groups says nothing about how many entries each group holds. Suppose one load yields A and B in the first group and C in the second, and the other yields A in the first group and B and C in the second. Both have two groups, so the present check accepts them. I want the comparison to keep the nesting, so that `A,1,2` and `B,3,4` together followed by `C,5,6` alone differs from any other split.

The direct way would be EXPECT_EQ on the vectors themselves, but FileEntry is a plain struct without an `operator==`, so that does not compile. Adding the operator to the program's header only for a test is more than this needs. An operator defined in the test's anonymous namespace would not be found by the vector comparison inside the standard library, because argument-dependent lookup searches the namespace of FileEntry, which is the global one. Googletest would also have no readable way to print a failing entry.

OnEntry already builds a text from all three fields, so I reuse that form. EntryText returns the name, size and crc separated by commas, EntryTexts applies it to a list, and GroupTexts applies EntryTexts to each disc group. Vectors of strings compare by length, order and content, and googletest prints them, so a failure shows the differing entries. OnEntry calls EntryText too and wraps the result in `entry(` and `)`, which leaves every expected log as it is and keeps the format in one place.

Text comparison is safe only if two different entries cannot give the same text. A name could contain a comma, but the last two fields are always decimal numbers, so the text can be split without doubt from the right. Equal vectors also have equal sizes, so replacing the two `size()` checks gives up nothing they catch. Two empty lists still compare equal, which is correct for a case that completes no entry.

Comparing contents helps only where a case has contents, and the Entry case uses a REG section. I add EntriesOfTwoGroups, with A and B under one CDFILES header and C under a second. The observer's contract says that OnEntry is called for completed entries of both REG and CDFILES, so the log should show three entries. The offsets follow from the bytes: the first entry starts at 10, the second at 16, the second header's bracket is at 22, the third entry starts at 32, and the end token is at 38, the file's length. Each header probably starts its own group, but the test does not assume it; it only requires both loads to group the entries alike.

The test should go on pinning two separate things: the exact log of each case, and the equality of the two loads. The new case adds to the first, and the fuller comparison makes the second mean what it claims. The file names `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on another header for it. Nothing in the program has to change, because both loads are already meant to give the same list.

@@ -1,6 +1,7 @@
 // What LoadInfFile tells an observer: file bytes -> the log of its calls, with every token's
 // kind and byte offsets. Also that an observer changes nothing in what is read.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "platform/ui_recorded.h"
 
 namespace {
+
+// An entry as name,size,crc, both numbers in decimal. FileEntry has no operator==, so the tests
+// compare entries through this text, which a failed check then prints.
+std::string EntryText(const FileEntry& entry) {
+    return entry.name + "," + std::to_string(entry.size) + "," + std::to_string(entry.crc);
+}
+
+// The entries of one list, in order.
+std::vector<std::string> EntryTexts(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const FileEntry& entry : entries) {
+        texts.push_back(EntryText(entry));
+    }
+    return texts;
+}
+
+// The entries of each disc group; the nesting keeps which group an entry belongs to.
+std::vector<std::vector<std::string>> GroupTexts(const std::vector<DiscGroup>& groups) {
+    std::vector<std::vector<std::string>> texts;
+    for (const DiscGroup& group : groups) {
+        texts.push_back(EntryTexts(group));
+    }
+    return texts;
+}
 
 // Tokens as KIND@START-END; the other calls as words.
 class LogObserver : public InfObserver {
@@ -28,8 +53,7 @@
     void OnValue() override { Add("value"); }
     // Size and crc are printed in decimal, so an entry written as A,1,2 is logged as entry(A,1,2).
     void OnEntry(const FileEntry& entry) override {
-        Add("entry(" + entry.name + "," + std::to_string(entry.size) + "," +
-            std::to_string(entry.crc) + ")");
+        Add("entry(" + EntryText(entry) + ")");
     }
     void OnFault(InfFault fault) override {
         Add("fault" + std::to_string(static_cast<int>(fault)));
@@ -53,6 +77,13 @@
      "20@0-1 4@2-7 open4 21@8-9 26@10-15 value 2@16-17 value 0@18-18"},
     {"Entry", "[REG]\nA ,1,2\n",
      "20@0-1 6@1-4 open6 21@4-5 2@6-7 25@8-9 2@9-10 25@10-11 2@11-12 entry(A,1,2) 0@13-13"},
+    // Complete disc entries before and after a repeated header, for the comparison of the groups.
+    {"EntriesOfTwoGroups", "[CDFILES]\nA,1,2\nB,3,4\n[CDFILES]\nC,5,6\n",
+     "20@0-1 7@1-8 open7 21@8-9 "
+     "2@10-11 25@11-12 2@12-13 25@13-14 2@14-15 entry(A,1,2) "
+     "2@16-17 25@17-18 2@18-19 25@19-20 2@20-21 entry(B,3,4) "
+     "20@22-23 7@23-30 open7 21@30-31 "
+     "2@32-33 25@33-34 2@34-35 25@35-36 2@36-37 entry(C,5,6) 0@38-38"},
     {"MessageAndPrompt", "[MESSAGE] x [DRIVEINFO] ,\n",
      "20@0-1 9@1-8 open9 21@8-9 2@10-11 value 20@12-13 3@13-22 open3 21@22-23 25@24-25 value "
      "0@26-26"},
@@ -92,8 +123,8 @@
         EXPECT_EQ(plain.LoadInfFile(file.c_str()), loadedObserved) << c.name;
         EXPECT_EQ(plain.title, observed.title) << c.name;
         EXPECT_EQ(plain.gameKey, observed.gameKey) << c.name;
-        EXPECT_EQ(plain.installedFiles.size(), observed.installedFiles.size()) << c.name;
-        EXPECT_EQ(plain.discGroups.size(), observed.discGroups.size()) << c.name;
+        EXPECT_EQ(EntryTexts(plain.installedFiles), EntryTexts(observed.installedFiles)) << c.name;
+        EXPECT_EQ(GroupTexts(plain.discGroups), GroupTexts(observed.discGroups)) << c.name;
         EXPECT_EQ(plain.messageLines, observed.messageLines) << c.name;
         EXPECT_EQ(plain.drivePrompts, observed.drivePrompts) << c.name;
         platform::testing::ClearMessages();
